The Jiangsu display window test checks the broadcast frame of a single display item, so a wrong code for another item would go unnoticed and meters would show the wrong value. Cover all 21 choices, checking that each one sends its own code exactly once.

The existing display test presses 通  信 and compares the written bytes with one literal frame, whose data byte is 47 and whose checksum is BD. Without the 0x33 offset, 47 is 0x14, which is choice 20. A window that always sent 47, or that had two other codes swapped, would still satisfy that comparison. The JiangShuShowTest fixture holds just its constructor, so nothing there helps to state the frame of another choice.

CJiangShuShow documents its choice as a code from 0x00 for 日期 to 0x14 for 清零次数, so the expected data byte is the choice plus 0x33. The rest of the frame is constant, which means the checksum rises by one with each code. For choice 0 the frame ends in 33 A9 16, and for choice 20 it ends in 47 BD 16, which agrees with the literal already in the test. I put this rule into a small displayFrame helper on the fixture. Twenty-one literal frames would be long and would hide the rule. I also avoid building the checksum with CCommunication::AppendChecksum, because the expected value should not come from the code that probably builds the sent frame.

The existing literal check stays as it is, because it also covers the FE preamble and the retry count. The new case goes through the choices on one window and compares heard() after each press. That function returns the request frames since its last call and clears them, so comparing with a one-element list catches both a wrong code and a frame sent twice. It leaves out the preamble, which the literal check already covers.

With the present check, a window that sends 47 for choice 0 passes. With the new case it fails at choice 0, where 33 A9 is expected, and the failure message prints the choice number. I also compare window.choice() with the number set through the control, so that the list stays tied to the value the window reports.

@@ -303,6 +303,15 @@
 class JiangShuShowTest : public SinglePhaseFixture {
 protected:
     JiangShuShowTest() : SinglePhaseFixture("jiangsu") {}
+    // The broadcast for one choice: its code plus 0x33, then the checksum, which is A9 for code 0
+    // and rises by one with each code.
+    static QString displayFrame(int choice) {
+        Bytes frame = Hex("68 99 99 99 99 99 99 68 0F 01");
+        frame.push_back(static_cast<std::uint8_t>(0x33 + choice));
+        frame.push_back(static_cast<std::uint8_t>(0xA9 + choice));
+        frame.push_back(0x16);
+        return HexText(frame);
+    }
 };
 
 // The display window sends its broadcast once, even with a retry count of 5, asks no confirmation,
@@ -321,4 +330,16 @@
     EXPECT_EQ(host.status, QStringList{QString()});
 }
 
+// The codes run from 0x00 (日期) to 0x14 (清零次数) in the order of the list.
+TEST_F(JiangShuShowTest, EachChoiceIsSentOnceAsItsOwnCode) {
+    quarvel::CJiangShuShow window;
+    Driver drive(window);
+    for (int choice = 0; choice <= 20; ++choice) {
+        drive.number(QStringLiteral("显示项目/显示项目")) = choice;
+        drive.press(QStringLiteral("通  信"));
+        EXPECT_EQ(window.choice(), choice);
+        EXPECT_EQ(heard(), QStringList{displayFrame(choice)}) << choice;
+    }
+}
+
 }  // namespace
